The guild log tests say too little about how a connection to the log server ends. The check after closing the window claims that the server sees the connection end, yet it would pass just as well if the connection stayed open and silent. No test moves the form from one log server to another, or connects it again after its window was closed. Please make the closing check tell an ended connection from a quiet one, and cover both of those cases, including a move while a query is still unanswered.

The weak point is the last check of ClosingTheWindowEndsTheConnection. It expects ReceiveFrom(peer, 1) to give an empty string and labels that "the log server sees the connection end". ReceiveFrom stops when enough bytes have come, when the peer closes, or when nothing arrives before its timeout. The last two outcomes both return an empty string, so the check cannot tell them apart.

Two example inputs make this concrete. If the form closes its descriptor, recv answers 0 and ReceiveFrom returns "". If the form only marked its socket as closed and left the descriptor open, poll would time out after kTestDeadlineMs and ReceiveFrom would again return "". The present check accepts both; the second merely takes longer. With the new helper SeesConnectionEnd the first input gives true, because recv returns exactly 0, and the second gives false, because poll returns 0 before anything can be read.

I keep the ReceiveFrom check in that test, because it still says something useful: after the window closes, the form sends not even one byte. Only its message has to change, since "the log server sees the connection end" is not what it proves. The new check follows it, and reading again after the end is harmless, because recv on a connection that the far end has closed keeps returning 0.

SeesConnectionEnd reads in a loop and passes over whatever was sent before the close. The case with an unanswered query needs this, since the query line may still lie unread at the first server when the form leaves it. A single recv would return those bytes and look like a live connection. A negative result from recv counts as a failure and not as an end, so a reset connection does not slip through as an orderly close. The tests that use the helper send nothing to the form on the connection that ends, so I expect a plain close there.

I could have changed ReceiveFrom to report why it stopped, but it is a shared helper of the socket tests and its callers take a plain string. Checking only GuildSocket.Connected() would not do either, because that is the form's own opinion of its state. The claim is about what the server observes, so it has to be checked on the server's descriptor.

The second gap is moving to another log server. ConnectLogServer is documented as making the connection anew, and the game server decides when it is called, so a second call during a session is a legitimate situation. Connect in the fixture always uses the one listener called server and therefore cannot express it. I split the waiting and accepting part out into AcceptOn, which takes the listener as an argument. Connect and TheGameServerNamesTheLogServer use it too, and both still require a connected socket and a descriptor of at least 0.

The new test starts a query on the first server and never answers it, because that is the awkward moment for a move: Button6 is disabled while the query waits. It then names a second listener. Right after the call the form must not be connected, since AsyncSocket reports every outcome of Open later, through polling. That check also keeps the wait in AcceptOn from being satisfied by the old connection. The first server must see its connection end, and once the second one has accepted, the status panel must read 已连接 and Button6 must be enabled again.

Enabling the button is only half of what a player needs, so the test clicks it again with another search text and reads the line at the second server. For the expected value I use QueryText, the query before its encoding, instead of writing out the dates, because this test is about where the query goes and not about its format. The line must begin with "100\t", and the rest must decode to that query. A form that stayed bound to the old server would leave the second one with nothing to read.

Connecting again after closing the window fits at the end of the closing test. Once the end has been seen, Connect runs a second time against the same listener, and Button6 must be enabled. This pins down that closing the window ends one connection and does not leave the form unable to open the next.

Descriptor ownership needs some care, because the fixture closes peer in its destructor. ExpectConnectionEnded therefore closes this side and sets peer back to -1 before AcceptOn stores the next descriptor, so nothing leaks and nothing is closed twice. I leave out the question of what happens to a half-received reply when the server changes: whether the form drops that text or keeps it still has to be checked in its implementation, and a test should not guess at it.

@@ -28,6 +28,18 @@
 // form find its ends in the stream.
 std::string Reply(const std::string& gbk) { return "#" + tools::GateSixBitEncode(gbk) + "!"; }
 
+// Whether the far end closes the connection; what it sent before that is read and passed over.
+// ReceiveFrom cannot tell this: it answers "" for a connection that is open but silent as well.
+bool SeesConnectionEnd(int fd) {
+    char buffer[256];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, test::kTestDeadlineMs) <= 0) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) return n == 0;
+    }
+}
+
 struct GuildLogTest : NativeFormsTest {
     TForm3 form{manager};
     test::LoopbackListener server;
@@ -42,9 +54,22 @@
 
     void Connect() {
         form.ConnectLogServer("127.0.0.1", server.Port());
+        AcceptOn(server);
+    }
+
+    // Waits until the form is connected and takes the listener's end of the connection as peer.
+    void AcceptOn(test::LoopbackListener& listener) {
         ASSERT_TRUE(test::PumpUntil([&] { return form.GuildSocket.Connected(); }));
-        peer = server.Accept();
+        peer = listener.Accept();
         ASSERT_GE(peer, 0);
+    }
+
+    // Checks that the form has ended the connection, then closes this side, so that peer is free for
+    // the next one.
+    void ExpectConnectionEnded() {
+        EXPECT_TRUE(SeesConnectionEnd(peer)) << "the log server sees the connection end";
+        ::close(peer);
+        peer = -1;
     }
 };
 
@@ -57,9 +82,7 @@
     main->GroupGuildArea().ClientGroupGuildMessage(BuildHeader(5073, recog, 0, 0, 0, 0), EncodeBodyText("127.0.0.1"));
     EXPECT_EQ(main->GroupGuildArea().GuildLogAddress, "127.0.0.1");
     EXPECT_EQ(main->GroupGuildArea().GuildLogPort, server.Port());
-    ASSERT_TRUE(test::PumpUntil([&] { return form.GuildSocket.Connected(); }));
-    peer = server.Accept();
-    EXPECT_GE(peer, 0);
+    AcceptOn(server);
 }
 
 TEST_F(GuildLogTest, QueryCountRowsAndEndOverAFakeLogServer) {
@@ -143,7 +166,11 @@
     form.Close();
     // Checked without pumping events first: Close drops the connection at once.
     EXPECT_FALSE(form.GuildSocket.Connected());
-    EXPECT_EQ(test::ReceiveFrom(peer, 1), "") << "the log server sees the connection end";
+    EXPECT_EQ(test::ReceiveFrom(peer, 1), "") << "nothing more is sent";
+    ExpectConnectionEnded();
+    // The closed window does not keep the form from connecting again.
+    Connect();
+    EXPECT_TRUE(form.Button6.Enabled());
 }
 
 TEST_F(GuildLogTest, NoDataAndBadCountsDoNotFail) {
@@ -164,6 +191,29 @@
     EXPECT_EQ(form.GuildLogCount, 0);
 }
 
+TEST_F(GuildLogTest, AnotherLogServerTakesThePlaceOfTheFirst) {
+    Connect();
+    form.ComboBox2.SetItemIndex(1);
+    form.Edit4.SetText(GbkText(u8"屠龙"));
+    form.Button6Click();
+    ASSERT_FALSE(form.Button6.Enabled()) << "the query waits for its answer";
+
+    test::LoopbackListener second;
+    form.ConnectLogServer("127.0.0.1", second.Port());
+    EXPECT_FALSE(form.GuildSocket.Connected());
+    ExpectConnectionEnded();
+    AcceptOn(second);
+    EXPECT_EQ(form.StatusBar1.PanelText(0), GbkText(u8"已连接"));
+    // The first server never answered, and its query does not block one to the second.
+    EXPECT_TRUE(form.Button6.Enabled());
+    form.Edit4.SetText(GbkText(u8"天下"));
+    const std::string query = form.QueryText();
+    form.Button6Click();
+    const std::string line = test::ReceiveFrom(peer, 4 + tools::GateSixBitEncode(query).size());
+    ASSERT_EQ(line.substr(0, 4), "100\t");
+    EXPECT_EQ(tools::GateSixBitDecode(line.substr(4)), query);
+}
+
 TEST_F(GuildLogTest, NoBoxCheckedSendsNothing) {
     Connect();
     for (forms::CheckBox* box : {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3, &form.CheckBox4, &form.CheckBox11,
